checkUnpackedTree keeps a descriptor open for every folder between the root and the one it is in. An unpacked tree nested deeper than the process's descriptor limit therefore fails with an OSError, although nothing in it breaks a rule and a comment promises that no tree is too deep.

The check should walk such a tree with a small, fixed number of folders open, visiting entries in the same order and giving the same verdicts as today. If a folder that must be opened again is no longer where the walk found it, the check should fail with an OSError naming that folder.

The walk in checkUnpackedTree is depth first with an explicit stack, and its opening comment says that this is done so that no tree is too deep for it. That is true of the call stack, because nothing recurses. It is not true of descriptors. Each Folder on the stack owns a UniqueFd, which is closed only when the folder is popped, so the number of open descriptors equals the current depth. A second comment, above the stack, says exactly that.

The consequence is a false refusal. When the process runs out of descriptors, openFolderAt returns -1, the open lambda calls throwErrno with the path of the subfolder, and the caller gets an OSError for EMFILE. The archive is sound and every entry is a folder or an ordinary file, yet the recovery test that unpacks it and then calls checkUnpackedTree fails. The limit also depends on whatever else the process has open at that moment, so the depth at which it fails is not even fixed.

Take a chain of 300 nested folders and a limit of 256 descriptors. Under the present lines the walk opens the root, then one more folder per level, and stops with EMFILE somewhere before level 256, because standard input, output and error and any other open files also count. Nothing below that level is examined. With at most 32 folders open, the same chain is walked to the bottom and back, and the check returns normally.

The descriptor of an ancestor serves only two purposes: fstatat on the ancestor's remaining entries, and opening its subfolders. Neither happens while the walk is somewhere below it. The names are already in the arena, since each folder is listed whole when it is entered, and next records where to resume. So an ancestor can lose its descriptor without losing its place, as long as the descriptor can be obtained again on the way back up.

I considered reopening the ancestor by its stored path. That replaces one depth limit with another: a deeply nested path can exceed PATH_MAX, and then open fails with ENAMETOOLONG. Opening ".." relative to the child that is still open has no such limit, and openFolderAt already does what is needed for it. The stored path stays what it is now, a text for error messages.

Another option is to check all files of a folder first, remember its subfolders and visit them later. That changes the order of the walk, and with it which failure is reported first when a tree holds both a linked file and a special one. It also still needs some way to reach the remembered subfolders. Raising the process's descriptor limit only moves the threshold and affects the whole program. A bounded set of open folders keeps the order and stays inside this check.

The stack therefore becomes a small class, FolderStack, with enter and leave as its two movements. The open folders are always a contiguous run at the deep end, so one index, firstOpen_, describes them. When enter finds maxOpenFolders folders open, it closes the shallowest of them before it opens the new one, so the stack itself never holds more than 32 descriptors, not even briefly. readFolderNames may need one of its own while it lists, which still has to be checked but would not grow with depth.

In numbers: with 32 folders on the stack and firstOpen_ at 0, entering the next one closes the root and moves firstOpen_ to 1. At the bottom of the chain of 300 folders, firstOpen_ is 268 and folders 268 to 299 are open. On the way up nothing is reopened until folder 268 is left. At that point it is the only open one, so leave opens folder 267 through it and lowers firstOpen_ to 267. From there each further step up costs one open and one fstat.

The minimum of 2 for maxOpenFolders matters, and a static_assert states it. With a limit of 1, enter would close the very folder it needs to open the child from. There is a permission case as well. A folder that can be read but not searched can be opened and listed today; fstatat then fails on its entries and they are passed over. Opening ".." through such a folder would fail with EACCES. With a limit of at least 2, a parent is closed only when the walk enters a subfolder of its child, and that requires a successful fstatat through the child. Hence a child that has to lead back up has already proved searchable.

Opening ".." gives the right folder only if the tree keeps its shape during the walk. If a folder has been moved meanwhile, its ".." is some other folder, and the recorded names would be examined in the wrong place, where most of them would fail fstatat and be silently skipped. So push records the device and inode of each folder, and reopenParent compares them. On a mismatch it throws the OSError for ENOENT with the path of the parent, since the folder is no longer at that path. This is a new way to fail, and it can arise only when a closed folder is opened again.

Errors on the normal route keep their form. A root or subfolder that cannot be opened still throws the OSError of errno with its path, and so does a folder that cannot be listed. In enter I build the path before calling openFolderAt, and I close the old descriptor earlier still, so neither can disturb errno between the failed open and throwErrno. The branches for regular files, links and other kinds of entry stay as they are.

I keep the folders behind std::unique_ptr. The loop holds a reference to the current folder, and name points into that folder's arena while enter is running. If the folders lay directly in the vector, growth could move a short arena string and leave name dangling. With pointers that question does not arise. Memory still grows with depth, because names and paths stay on the stack, but that is ordinary heap use and not a scarce process-wide limit.

For ordinary mirrors almost nothing changes. Their folders are probably nested far less than 32 deep, so no folder is closed early and none is reopened; the only extra work is one fstat per folder. The limit of 32 is a judgement: large enough that normal trees never reach it, and small enough to leave room under common descriptor limits.

A test should lower RLIMIT_NOFILE for its own duration, build two chains under one root, each deeper than that limit, and expect checkUnpackedTree to return. It should then place a symbolic link at the bottom of the first chain, and in a second case at the bottom of the other, expecting "Git archive must be self-contained without links" both times. The file system decides which chain is visited first, so testing both positions ensures that in one of them the link is reached only after the walk has climbed back through reopened folders. The existing cases on shallow trees should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the tar command lines that pack, list and unpack an archive, and rejects archives with
  * links, special files or names that lead outside the target. Listing output is split by
  * listingLines and judged line by line in checkListingLine, which needs nothing unpacked.
- * checkUnpackedTree applies the type and link rules again to the files on disk. Both checks report
- * by throwing RuntimeFailure.
+ * checkUnpackedTree applies the type and link rules again to the files on disk, however deep they
+ * lie, with a bounded number of folders open. Both checks report by throwing RuntimeFailure.
  */
 #include "backup/git_archive.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/fd.h"
@@ -24,6 +26,12 @@
 
 const char* const unsafeMember = "Unsafe archive member";
 const char* const linkedMember = "Git archive must be self-contained without links";
+
+// The most folders the walk of an unpacked tree keeps open at once. With 2 or more, a folder is
+// closed only when the walk enters a subfolder of its child, so the child is known to be
+// searchable and ".." can be opened through it on the way back.
+constexpr std::size_t maxOpenFolders = 32;
+static_assert(maxOpenFolders >= 2);
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -64,6 +72,86 @@
   }
   return std::nullopt;
 }
+
+// One folder that the walk of an unpacked tree has entered and not yet left.
+struct WalkedFolder {
+  // Holds nothing while the walk is too far below this folder to keep it open.
+  UniqueFd fd;
+  // Identify the folder, so that it is recognised when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;
+  // Holds the text of the names; each entry of names is resolved against it, so the two must
+  // live together.
+  std::string arena;
+  std::vector<FolderName> names;
+  std::size_t next = 0;
+};
+
+// The folders from the root of an unpacked tree down to the one the walk is in. Only the deepest
+// maxOpenFolders of them are open at most; one closed on the way down is opened again through its
+// child on the way up. Failures are thrown as OSError with the path of the folder concerned.
+class FolderStack {
+ public:
+  explicit FolderStack(const std::string& root) {
+    push(UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), root);
+  }
+
+  bool empty() const { return folders_.empty(); }
+
+  // The folder the walk is in, which is always open.
+  WalkedFolder& top() { return *folders_.back(); }
+
+  // Goes down into the subfolder name of the top folder.
+  void enter(const char* name) {
+    // Closing comes first, so that the limit holds while the subfolder is opened too.
+    if (folders_.size() - firstOpen_ == maxOpenFolders) folders_[firstOpen_++]->fd.reset();
+    const WalkedFolder& parent = top();
+    std::string path = joinPath(parent.path, name);
+    push(UniqueFd(openFolderAt(parent.fd.get(), name)), std::move(path));
+  }
+
+  // Goes back up from the top folder to its parent; leaving the root empties the stack.
+  void leave() {
+    if (folders_.size() > 1 && firstOpen_ == folders_.size() - 1) reopenParent();
+    folders_.pop_back();
+  }
+
+ private:
+  // Puts the folder that fd was opened on at the top, listed whole.
+  void push(UniqueFd fd, std::string path) {
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) throwErrno(path);
+    auto folder = std::make_unique<WalkedFolder>();
+    folder->fd = std::move(fd);
+    folder->device = st.st_dev;
+    folder->inode = st.st_ino;
+    folder->path = std::move(path);
+    if (!readFolderNames(folder->fd.get(), folder->arena, folder->names)) {
+      throwErrno(folder->path);
+    }
+    folders_.push_back(std::move(folder));
+  }
+
+  // Opens the closed parent of the top folder, which is the only open one.
+  void reopenParent() {
+    WalkedFolder& parent = *folders_[firstOpen_ - 1];
+    // Going by ".." and not by path keeps the length of the path from limiting the depth.
+    UniqueFd fd(openFolderAt(top().fd.get(), ".."));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0) throwErrno(parent.path);
+    // A top folder that was moved meanwhile has another parent, where the names listed before
+    // mean nothing.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) throwErrno(ENOENT, parent.path);
+    parent.fd = std::move(fd);
+    --firstOpen_;
+  }
+
+  // Holding folders by pointer keeps their addresses fixed when the vector grows.
+  std::vector<std::unique_ptr<WalkedFolder>> folders_;
+  // The folders from this index to the top are open, those before it closed.
+  std::size_t firstOpen_ = 0;
+};
 
 }  // namespace
 
@@ -159,37 +247,14 @@
 }
 
 void checkUnpackedTree(const std::string& root) {
-  // Depth first with an explicit stack of open folders, so that no tree is
-  // too deep for the walk: each folder is listed whole before it is entered.
-  struct Folder {
-    UniqueFd fd;
-    std::string path;
-    // Holds the text of the names; each entry of names is resolved against it, so the two must
-    // live together.
-    std::string arena;
-    std::vector<FolderName> names;
-    std::size_t next = 0;
-  };
-  auto open = [](UniqueFd fd, std::string path) {
-    if (!fd) throwErrno(path);
-    auto folder = std::make_unique<Folder>();
-    folder->fd = std::move(fd);
-    folder->path = std::move(path);
-    if (!readFolderNames(folder->fd.get(), folder->arena, folder->names)) {
-      throwErrno(folder->path);
-    }
-    return folder;
-  };
-
-  // Each level of depth keeps one descriptor open until its folder is popped. Holding folders by
-  // pointer keeps their addresses fixed when the vector grows.
-  std::vector<std::unique_ptr<Folder>> stack;
-  stack.push_back(
-      open(UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), root));
+  // Depth first with an explicit stack that bounds its open descriptors, so
+  // that neither the call stack nor the descriptor limit makes a tree too
+  // deep for the walk. Each folder is listed whole when it is entered.
+  FolderStack stack(root);
   while (!stack.empty()) {
-    Folder& folder = *stack.back();
+    WalkedFolder& folder = stack.top();
     if (folder.next == folder.names.size()) {
-      stack.pop_back();
+      stack.leave();
       continue;
     }
     // next moves on before a subfolder is entered, so the walk resumes at the following entry once
@@ -198,8 +263,7 @@
     struct stat st;
     if (::fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      stack.push_back(
-          open(UniqueFd(openFolderAt(folder.fd.get(), name)), joinPath(folder.path, name)));
+      stack.enter(name);
     } else if (S_ISREG(st.st_mode)) {
       // A hard link looks like a regular file and shows only in its link count: two names for one
       // file both report 2, so whichever is met first fails.
